In sector 0003 the live water shocks whoever wades in it without any sign beforehand. The only regular sparks jump at the cable, on a timer of their own, so the player sees no link between them and the damage and cannot time the crossing. Give every shock of the live water a short, readable warning: sparks that run across the basin from the cable's side, a few at each hero or pilgrim wading as it begins, and the lamp over the cable brightening until the discharge. The damage and the pauses between shocks must stay as they are.

UpdatePuddle drives two independent timers. When fNextSpark runs out, sparks appear within 0.3 of one fixed spot and the lamp takes a random Highlight between 1.5 and 6. When fNextShock runs out, whoever is wading is hurt. The present comment says outright that a shock need not coincide with visible sparks. So the one regular effect the player can watch says nothing about the one event that costs health.

The countdown itself is also silent. As long as fNextShock is above zero, the function subtracts aTimeDelta and returns, so a shock that is a tenth of a second away looks the same as one a full second away. The pause is random between 0.8 and 1.3 s, which means the player cannot learn the rhythm by counting either. The information needed for a warning already exists in fNextShock; it is just never shown.

The obvious shortcut is to merge the two timers and fire the cable sparks together with the shock. That links cause and effect, but only at the moment of damage, when it is too late to act. It would also take away the idle sparking that makes the cable look dangerous from a distance. I therefore keep the spark timer as it is and attach the warning to the last stretch of the shock timer.

I set the warning to 0.5 s. The shortest pause is 0.8 s, so at least 0.3 s remains between a shock and the start of the next warning, and the player can tell one cycle from the next. If somebody later made the warning as long as the shortest pause, warnings would run into each other, so a static_assert holds that relation. Naming the pause limits also lets Initializate and UpdatePuddle share one source for them instead of repeating 0.8 and 1.3.

The sparks on the water are best kept as a small table, since the file's anonymous namespace already holds constant data for the level. Each row gives a time before the shock, a fraction of the way across the basin and a number of sparks. Five bursts run from the cable's side to the far side at 0.5, 0.4, 0.3, 0.2 and 0.1 s. Three larger ones at 0 s show the discharge itself, even when nobody stands in the water.

A row must fire once per cycle whatever the frame rate. Comparing the timer with a row's time for equality would miss almost always, and remembering the next row would need another member, which the class does not have. Instead I compare the timer before and after the subtraction: a row fires when the old value is above its time and the new one is at or below it. The timer only falls until it is reset above 0.5, so no row can fire twice in a cycle.

The positions come from the area that the shock test uses, through kSector0003PuddleWidth and kSector0003PuddleHeight, so the effect follows the basin if those numbers change. With the trigger spot at (8.5, 4.7), the bursts go from X 13.9 to X 3.1 at Y 4.2, the top of that area. The cable's own sparks stay around X 15.5, outside the water, which helps keep the two effects apart.

For the lamp I stay within the range it already uses. During the warning, Highlight climbs evenly from 1.5 to 6, and at the shock it drops back to 1.5 until the cable sparks again. The ordinary stutter jumps to a value and holds it, so a steady climb is easy to tell from it. A cable spark during a warning still emits its particles, but its random brightness is overwritten in the same call, because the warning code comes after the spark block.

Take fNextShock at 0.55 and aTimeDelta at 0.1. Today the timer becomes 0.45, the test for a value above zero returns, and nothing shows. With the new lines 0.45 is inside the warning, so the lamp gets 6 - 4.5 * 0.45 / 0.5, which is 1.95. The row at 0.5 s is passed and puts 12 sparks at X 13.9. Everyone wading gets 5 sparks at their position, and no health is lost.

Now take 0.05 with the same delta, so the timer reaches -0.05. Today a new pause is drawn and each wading target goes through Shock. The new lines do the same, and in addition the lamp falls to 1.5 and three bursts appear at X 12.1, 8.5 and 4.9. The damage path is still one Shock call per target per cycle.

The list of wading targets now serves two moments: the frame in which the warning starts and the frame of the shock. It is collected afresh each time, which matters for play. Somebody who leaves the area during the half second is not in the second list and escapes, while somebody who steps in late is hit although only the bursts on the water and the lamp warned them. Remembering the first list would be wrong on both counts, and it could hold entities that have since been destroyed.

Long frames need a look too. If one step covers the whole warning and the shock, every passed row fires at once and the targets are shocked; the small sparks at each target are left out, because a warning together with the hit means nothing. A step of zero passes no row. When Particles() returns null the bursts are skipped, while the lamp still brightens, as it already keeps stuttering in that case.

The warning draws nothing from RandomBetween itself, so the pause is still taken from the same range. EmitSparks probably uses the shared random source internally, so the exact sequence in a scripted run may shift once more bursts are emitted. Checks that rely on ranges are unaffected, but any that relied on an exact moment of a shock would have to be looked at. The whole effect sits in UpdatePuddle, which Update calls only while fPuddleLive is set, so dead water stays quiet, and a pause freezes a warning midway.

A test should pin down that a wading hero loses no health while the warning runs and loses kSector0003ShockHealth once when the timer ends. It should also check that a hero who leaves the area after the warning has begun is spared. A useful third case switches the transformer off and confirms that neither damage nor warning occurs. The ordering of the table needs no run at all, since a constexpr check rejects rows that are out of order, outside the basin or earlier than the warning.

@@ -3,7 +3,9 @@
  * sector 0002 sets when its transformer is switched off again, and uses it to fix fPuddleLive for
  * the whole visit; it then sets up lights, weather and props, and schedules the opening talk.
  * Update runs the sparks and shocks while the water is live and spawns two pilgrims once the hero
- * reaches the left bank. When both pilgrims are dead and the hero is at the truck, it plays the
+ * reaches the left bank. Each shock is announced: sparks cross the basin from the cable's side and
+ * the lamp brightens until the discharge, so the player can time the crossing.
+ * When both pilgrims are dead and the hero is at the truck, it plays the
  * truck lines, and their callback creates the exit to sector 0004. The opening talk branches on
  * fPuddleLive, so that flag must be set before Talk runs.
  */
@@ -88,6 +90,73 @@
 constexpr char16_t kTilde[] = u"Tilde";
 constexpr char16_t kBrann[] = u"Brann";
 
+// Seconds from one shock of the live water to the next, drawn anew each time.
+constexpr float kShockPauseMin = 0.8f, kShockPauseMax = 1.3f;
+// A shock is announced this many seconds ahead.
+constexpr float kShockWarning = 0.5f;
+static_assert(kShockWarning < kShockPauseMin, "the water must be quiet between a shock and the next warning");
+
+// The range of the cable lamp's Highlight while the water is live.
+constexpr float kLampLow = 1.5f, kLampHigh = 6;
+// Sparks at each one who wades when a warning starts; fewer than a shock shows.
+constexpr int kWarningSparks = 5;
+
+// One burst of sparks on the water.
+struct TzPuddleCrackle {
+  float Lead;    // seconds before the shock; 0 is the shock itself
+  float Across;  // the way over the basin: 0 at the cable's side, 1 at the far side
+  int Sparks;
+};
+
+// The warning runs away from the cable, then the discharge covers the whole basin. Sorted by Lead,
+// the earliest burst first.
+constexpr TzPuddleCrackle kPuddleCrackle[] = {
+    {kShockWarning, 0.05f, 12},
+    {0.4f, 0.27f, 8},
+    {0.3f, 0.5f, 8},
+    {0.2f, 0.73f, 8},
+    {0.1f, 0.95f, 8},
+    {0, 0.2f, 15},
+    {0, 0.5f, 15},
+    {0, 0.8f, 15},
+};
+
+// Whether the bursts are in order, inside the basin and not earlier than the warning.
+constexpr bool CrackleFits() {
+  float previous = kShockWarning;
+  for (const TzPuddleCrackle& burst : kPuddleCrackle) {
+    if (burst.Lead > previous || burst.Lead < 0) return false;
+    if (burst.Across < 0 || burst.Across > 1) return false;
+    previous = burst.Lead;
+  }
+  return true;
+}
+static_assert(CrackleFits(), "kPuddleCrackle is out of order or leaves the basin");
+
+float ShockPause() { return RandomBetween(kShockPauseMin, kShockPauseMax); }
+
+// Whether a countdown that went from aBefore to aNow in this step has just reached aLead. As the
+// countdown only falls until it is reset, this holds for one step per shock at any frame rate.
+constexpr bool Passes(float aBefore, float aNow, float aLead) { return aBefore > aLead && aNow <= aLead; }
+
+// The lamp's Highlight aLeft seconds before a shock: an even climb from kLampLow to kLampHigh,
+// unlike the stutter, which jumps to a value and holds it.
+constexpr float WarningHighlight(float aLeft) {
+  return kLampHigh - (kLampHigh - kLampLow) * aLeft / kShockWarning;
+}
+
+// Emits the bursts that the countdown has reached in this step, along the top of the shocked area
+// centred on aArea. With the spot at (8.5, 4.7) the warning runs from X 13.9 to X 3.1 at Y 4.2; the
+// cable's own sparks stay around X 15.5, outside the water.
+void EmitCrackle(TzSectorParticles* aParticles, const TzPoint2f& aArea, float aBefore, float aNow) {
+  if (!aParticles) return;
+  const float right = aArea.X + kSector0003PuddleWidth / 2;
+  const float surface = aArea.Y - kSector0003PuddleHeight / 2;
+  for (const TzPuddleCrackle& burst : kPuddleCrackle)
+    if (Passes(aBefore, aNow, burst.Lead))
+      aParticles->EmitSparks({right - kSector0003PuddleWidth * burst.Across, surface}, nullptr, burst.Sparks);
+}
+
 }  // namespace
 
 // kLayout has static storage, so the returned reference stays valid for as long as the program
@@ -108,18 +177,19 @@
   SetUpLighting();
   CreateWeather(riMedium, wiMedium);
   PlaceEntities();
-  // The first shock comes 0.8 to 1.3 s in. fNextSpark stays 0, so the first spark fires on the
-  // first live Update.
-  fNextShock = RandomBetween(0.8f, 1.3f);
+  // The first shock comes 0.8 to 1.3 s in, so it has its full warning too. fNextSpark stays 0, so
+  // the first spark fires on the first live Update.
+  fNextShock = ShockPause();
   // fPuddleLive is already decided by now, so Talk's branch always matches the water.
   AddTimeEvent(kFirstLineDelay, [this] { Talk(); });
 }
 
 void TzsS_0003::SetUpLighting() {
   AddNightLighting(*this, {});
-  // The street lamp over the cable; it stutters with the sparks while the water is live.
+  // The street lamp over the cable; while the water is live it stutters with the sparks and
+  // brightens before each shock.
   const TzPoint2f at = Spot(u"sparks");
-  // Kept in fCableLight so that UpdatePuddle can change its Highlight with each spark.
+  // Kept in fCableLight so that UpdatePuddle can change its Highlight.
   fCableLight = AddLevelLight(*this, {at.X, at.Y - 3, {1, 0.85f, 0.55f, 1}, 12, 4});
 }
 
@@ -156,7 +226,7 @@
 void TzsS_0003::Update(float aTimeDelta) {
   TzLevelScene::Update(aTimeDelta);
   // While the scene is paused, the spark, shock and trigger checks all stop, so their timers
-  // freeze.
+  // freeze. A warning that has begun goes on from the same point afterwards.
   if (Paused()) return;
   if (fPuddleLive) UpdatePuddle(aTimeDelta);
   // fWatchBank makes this a one-shot trigger. From the start at X 17, reaching X 2.5 means wading
@@ -196,14 +266,24 @@
     // The sparks are jittered ±0.3 around the spot; with no particle system, they are skipped but
     // the lamp still stutters.
     if (TzSectorParticles* fx = Particles()) fx->EmitSparks({at.X + RandomBetween(-0.3f, 0.3f), at.Y}, nullptr, 25);
-    // Each spark sets a new random brightness, from 1.5 to 6, which holds until the next spark.
-    if (fCableLight) fCableLight->Highlight = RandomBetween(1.5f, 6);
-  }
+    // Each spark sets a new random brightness, from 1.5 to 6, which holds until the next spark or
+    // the next warning.
+    if (fCableLight) fCableLight->Highlight = RandomBetween(kLampLow, kLampHigh);
+  }
+  // The shock timer runs apart from the spark timer, so the cable's sparks tell nothing about the
+  // next shock; the warning in the last kShockWarning seconds does.
+  const float before = fNextShock;
   fNextShock -= aTimeDelta;
-  // The shock timer runs apart from the spark timer, so a shock need not coincide with visible
-  // sparks.
-  if (fNextShock > 0) return;
-  fNextShock = RandomBetween(0.8f, 1.3f);
+  if (fNextShock > kShockWarning) return;
+  const bool strikes = fNextShock <= 0;
+  // Set after the spark block, so a spark during the warning does not disturb the climb. The shock
+  // leaves the lamp dim until the cable sparks again.
+  if (fCableLight) fCableLight->Highlight = strikes ? kLampLow : WarningHighlight(fNextShock);
+  EmitCrackle(Particles(), Spot(u"puddle_trigger"), before, fNextShock);
+  // Those in the water matter twice: when the warning starts and when the shock comes. They are
+  // looked up afresh each time, so whoever gets out during the warning is spared.
+  if (!strikes && !Passes(before, fNextShock, kShockWarning)) return;
+  if (strikes) fNextShock = ShockPause();
   // Collected first: a shock may kill, and the dead leave the world's list.
   std::vector<TzEntity*> wading;
   // Only the hero and pilgrims are tested; any other creature in the water is never shocked.
@@ -213,9 +293,14 @@
         entity && (entity == fHero || dynamic_cast<TzPiligrim*>(entity)) && !entity->Dead() &&
         entity->Health() > 0 && InPuddle(*entity))
       wading.push_back(entity);
-  // Each wading target takes one shock per tick: at 0.8 to 1.3 s per tick, that is about 3 health
-  // every second.
-  for (TzEntity* entity : wading) Shock(*entity);
+  // Each wading target takes one shock each time the timer runs out: at 0.8 to 1.3 s apart, that is
+  // about 3 health every second. At the start of a warning it only gets a few harmless sparks.
+  for (TzEntity* entity : wading) {
+    if (strikes)
+      Shock(*entity);
+    else if (TzSectorParticles* fx = Particles())
+      fx->EmitSparks(entity->Position(), nullptr, kWarningSparks);
+  }
 }
 
 // Everyone hit loses kSector0003ShockHealth (3); only the hero also takes 0.03 burns. 15 sparks
